A connection text whose server is a bracketed IPv6 address, such as "[::1]:/data/x.fdb" or "[2001:db8::5]/3051:/data/x.fdb", is taken for a local path or split inside the address. It should parse as a remote target with its proper host, port and path, so that such servers can be reached.

ParseConnectionText takes the first colon in the text as the end of the host part. That suits a host name, but an IPv6 address contains colons of its own, and the brackets around it carry no meaning here. In "[::1]:/data/x.fdb" the first colon is at position 1, and because the colon must be at position two or later, the whole text counts as a local path. In "[2001:db8::5]/3051:/data/x.fdb" the first colon is at 5, so the target is remote, but its host is "[2001" and its path is "db8::5]/3051:/data/x.fdb".

The rules for drive letters, leading path characters and the port after the slash are all sound once the right colon is known. I therefore change only how that colon is found, in a small helper beside engineShutdownUnsafe, and leave the later steps to work on its result. Relaxing the position rule instead would turn "C:" into a host and would still cut the address in the middle. With the helper, the first example ends its host at position 5, giving host "[::1]" and path "/data/x.fdb". The second ends its host at 18, giving host "[2001:db8::5]", port "3051" and path "/data/x.fdb".

I keep the brackets in the host. Without them, a text put together again from host, port and path would be ambiguous, and some user of the target probably builds one. The bracket rule applies only when the text starts with "[", the closing bracket is directly followed by ":" or "/", and a colon comes after it. Any other text, such as "[::1" without a closing bracket, still gets its first colon, so its result does not change.

CompanionCore.cpp reads the remote flag of the parsed target, so it sees true instead of false for "[::1]:/data/x.fdb", which is the intended difference. A test should pin down both bracketed forms, with and without a port, and also "srv/3051:/data/x.fdb", "C:\x.fdb" and a bracketed text with no colon after the bracket. Whether the installed client library accepts the bracketed form when attaching still has to be checked against a server.

@@ -28,13 +28,28 @@
 // Set only by Close when an embedded attachment is left open, and nothing in this file clears it
 // again, since it concerns the whole process.
 std::atomic<bool> engineShutdownUnsafe{false};
+
+// Position of the colon that ends the host part, or npos when the text has no colon. An IPv6
+// address stands in brackets and its own colons do not count: in "[::1]/3051:/data/x.fdb" the
+// colon at 10 ends the host part. A text that only starts like that gets its first colon.
+size_t FindHostEnd(const std::string& text) {
+    if (!text.empty() && text[0] == '[') {
+        const size_t bracket = text.find(']');
+        // Without a closing bracket this search starts at npos and finds nothing.
+        const size_t colon = text.find(':', bracket);
+        if (colon != std::string::npos && (text[bracket + 1] == ':' || text[bracket + 1] == '/')) return colon;
+    }
+    return text.find(':');
+}
 } // namespace
 
 bool EngineShutdownUnsafe() { return engineShutdownUnsafe.load(); }
 
 ConnectionTarget ParseConnectionText(const std::string& text) {
     ConnectionTarget t;
-    const size_t colon = text.find(':');
+    // The brackets of an IPv6 address stay in the host, so that host, port and path can be joined
+    // to a connection text again.
+    const size_t colon = FindHostEnd(text);
     // The colon must be at position two or later, so a drive letter such as "C:" stays a local
     // path, and a leading "/", "." or "\" also marks a path. For "srv/3051:/data/x.fdb" the colon
     // is at 8, giving host "srv/3051" and path "/data/x.fdb". The slash then splits port "3051"
